When a project file is refused, the message often says no more than that the path is not a project file. A missing equals sign, a misspelt key, an unknown backend and an oversized file all read alike, so whoever edits the file by hand has to guess. Please make the message give the reason and, where one line is at fault, its number as an editor counts it. A key that is wrong only in upper or lower case should be pointed out. Keep the present sentences at the start, keep the error numbers, and don't repeat values from the file.

The project file is a small text file that people write and correct by hand, so its error messages are part of its interface. At present the sentence "%1 is not a project file." serves a path that is not a regular file, a file over the limit, text with a zero byte, a line without a usable equals sign, and a Backend value that is absent or unknown. The code knows which of these happened at the moment it throws, and then discards that knowledge.

The loop in Parse shows the main cause. It walks over the split text with only `raw` and `line` in hand and never counts, so by the time `eq <= 0` is detected there is no position to report. The checks after the loop are further removed still: they look at `backend`, `p.connection` and `p.database`, which hold values but no trace of where the values came from.

The least obvious failure is a key with the wrong case. Keys are compared exactly and unknown ones are passed over, so `backend=sqlite` is silently ignored and the file then fails because `backend` is empty. If I only reported that there is no Backend line, the reader would look at the file, see something that appears to be exactly that line, and be no wiser. This case needs its own sentence.

I considered accepting keys in any case instead. That would change which files are valid and what an existing file means, for instance one that holds both `name` and `Name`. The need here is a better explanation, not a looser format, so the comparison stays exact and only the message mentions the near miss.

For positions I want a single record rather than one variable per key. A `QMap` from the key as written to its line number, filled once right after the key is split off, covers Backend, Database and Connection alike and leaves the chain of key comparisons untouched. Inserting an equal key again replaces the earlier number, which matches the rule that the last of several equal keys wins, so the number always belongs to the value that was actually checked.

The counter has to advance before blank lines, comments and section headers are skipped, otherwise it would count entries and not lines. The text is split at the newline character and each piece is trimmed, so files with carriage returns before the newline get the same numbers as files without.

Take a file at /p/Demo.cwp whose first line is a comment, followed by `Name=Demo`, `backend=sqlite` and `Database=Demo.cwdb`. Today `backend` is still empty after the loop, the last `else` is reached, and the message is "/p/Demo.cwp is not a project file." With the record, `keyLines` holds 3 under `backend` and nothing under `Backend`, so the message becomes "/p/Demo.cwp is not a project file. Line 3 has to spell the key Backend."

Take another file with an empty first line, then `Name=Demo`, then `Backend sqlite`. The third line has no equals sign, so `indexOf` gives -1 and the present code throws the same bare sentence. The new text adds "Line 3 has no equals sign." A line such as `=sqlite` gives 0 instead of -1, and since that is a different mistake I split the condition `eq <= 0` in two and say that the key is missing before the equals sign.

For the values that the checks after the loop require, there are three distinct situations: the key stands in the file with an empty value, it stands there only in another case, or it is not there at all. One helper, `whyMissing`, can tell these apart from the map, and it serves the Backend, Connection and Database checks. A Backend value that is present but unknown is a fourth situation and gets its line number together with the two names that are worth recommending, sqlite and postgresql. The spelling postgres goes on being accepted without being advertised.

I do not want to quote the offending line or value. A value can run to nearly the whole size limit, and a connection string may hold a password, which has no business in a message that may end up in a window or a terminal. A line number is enough for someone who has the file open, and the few key names in the messages come from the code's own fixed spellings.

The checks at the start of Parse deserve a split too. Text over the limit can say so with the limit, 64 KB, taken from `kMaxSize` so that the two cannot drift apart. A zero byte most likely means that an editor saved the file as UTF-16; I can count the newlines before the byte to give a line, and say that the file is not UTF-8 text. The size test still comes first, so the scan for a zero byte runs over a bounded text. Read uses the same size sentence for a file that the bounded reader refuses.

Read also drops information on the NotFound side. `ReadBoundedFile` takes an optional error string that the present call does not pass. I pass one and append it if it is filled, which should help with a file that exists but cannot be read. Whether the reader fills it for a missing file as well still has to be checked, but neither outcome is harmful: with an empty string the sentence stays exactly as it is, and that also covers the empty path, where the reader is not called.

Callers such as the server and the administration code go through Read, and the header promises 9 for a missing file and 2 for a malformed one. Those numbers stay the same, as does the order in which problems are found. The old sentences remain whole at the start of each message, so anything that looks for the beginning of the text still finds it; a comparison with the complete text would notice the difference. Paths can contain a percent sign followed by a digit, so messages that combine the path with a detail must fill both placeholders in one `arg` call and not in two chained ones, which might substitute into the path.

Tests should pin the description as well as the number for a missing equals sign after a blank line and a comment, for `backend=sqlite`, for `Backend=` with nothing after it, and for no Backend line at all. A file with two Backend lines, the second unknown, should report the second line. A Connection with a password should name its line and must not contain the connection string. Finally, a file that is valid today should still parse to the same structure, because the map is consulted only when something is about to be thrown.

@@ -4,7 +4,9 @@
  * turns relative paths into absolute ones and fills in defaults; Write does the reverse,
  * shortening paths that lie at or below the file's folder. ForSqlite and ForPostgres build the
  * same structure without touching the disk. Connection strings that ConninfoHasPassword recognises
- * as holding a password are refused both in Parse and in Write.
+ * as holding a password are refused both in Parse and in Write. The message for a refused file
+ * gives the reason and, where one line is at fault, its number; it never repeats a value from the
+ * file, which could be long or hold a password.
  */
 #include "platform/vex/vexprojectfile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr qint64 kMaxSize = 64 * 1024;
+
+// Every message about a file of the wrong form starts with the same sentence; detail is a sentence
+// of its own that says what is wrong. Both go in with one arg call, as a path may hold "%2".
+[[noreturn]] void throwNotProjectFile(const QString& path, const QString& detail)
+{
+    ThrowError(err::InvalidArgument, QStringLiteral("%1 is not a project file. %2").arg(path, detail));
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("It is larger than %1 KB.").arg(kMaxSize / 1024);
+}
+
+// Says why a key that the file needs has no value. keyLines maps each key, as written, to the
+// number of its last line. Keys are case-sensitive, so "backend=sqlite" counts as an unknown key;
+// that near miss is pointed out, because the line looks right at first sight.
+QString whyMissing(const QMap<QString, qsizetype>& keyLines, const QString& key)
+{
+    if (keyLines.contains(key))
+        return QStringLiteral("Line %1 leaves %2 empty.").arg(QString::number(keyLines.value(key)), key);
+    for (auto it = keyLines.cbegin(); it != keyLines.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Line %1 has to spell the key %2.").arg(QString::number(it.value()), key);
+    }
+    return QStringLiteral("There is no %1 line.").arg(key);
+}
 
 // Empty stays empty, so that Parse can still tell a missing value from the base folder itself.
 // With base /p, "Demo.cwdb" gives /p/Demo.cwdb, and an absolute value keeps its place.
@@ -56,25 +85,45 @@
 VexProjectFile VexProjectFile::Read(const QString& path)
 {
     QByteArray bytes;
+    QString why;
     // An empty path counts as a missing file and ends in NotFound, not InvalidArgument.
-    const auto read = path.isEmpty() ? durable::ReadResult::Missing : durable::ReadBoundedFile(path, kMaxSize, bytes);
-    if (read == durable::ReadResult::NotRegular || read == durable::ReadResult::TooLarge)
-        ThrowError(err::InvalidArgument, QStringLiteral("%1 is not a project file.").arg(path));
-    if (read != durable::ReadResult::Ok)
-        ThrowError(err::NotFound, QStringLiteral("The project file %1 cannot be opened.").arg(path));
+    const auto read = path.isEmpty() ? durable::ReadResult::Missing
+                                     : durable::ReadBoundedFile(path, kMaxSize, bytes, &why);
+    if (read == durable::ReadResult::NotRegular)
+        throwNotProjectFile(path, QStringLiteral("It is not a regular file."));
+    if (read == durable::ReadResult::TooLarge)
+        throwNotProjectFile(path, tooLarge());
+    if (read != durable::ReadResult::Ok) {
+        QString message = QStringLiteral("The project file %1 cannot be opened.").arg(path);
+        // The reader's own reason, where it gives one.
+        if (!why.isEmpty())
+            message += u' ' + why;
+        ThrowError(err::NotFound, message);
+    }
     return Parse(bytes, path);
 }
 
 VexProjectFile VexProjectFile::Parse(const QByteArray& text, const QString& path)
 {
     // Repeats the size limit of Read because Parse can also be called with text from elsewhere.
-    if (text.size() > kMaxSize || text.contains('\0'))
-        ThrowError(err::InvalidArgument, QStringLiteral("%1 is not a project file.").arg(path));
+    if (text.size() > kMaxSize)
+        throwNotProjectFile(path, tooLarge());
+    // Typical of a file that an editor saved as UTF-16.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0) {
+        const qsizetype zeroLine = text.left(zero).count('\n') + 1;
+        throwNotProjectFile(path, QStringLiteral("Line %1 holds a zero byte, so the file is not UTF-8 text.")
+                                      .arg(zeroLine));
+    }
     VexProjectFile p;
     p.path = QFileInfo(path).absoluteFilePath();
     const QString base = QFileInfo(p.path).absolutePath();
     QString backend;
+    QMap<QString, qsizetype> keyLines;
+    qsizetype lineNo = 0;
     for (const QString& raw : QString::fromUtf8(text).split(u'\n')) {
+        // Counts blank lines and comments too, so that the number is the one an editor shows.
+        ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'['))
             continue;
@@ -82,9 +131,13 @@
         // "host=db1 dbname=qa" whole as the value. A line without one, or with nothing before it,
         // rejects the file.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            ThrowError(err::InvalidArgument, QStringLiteral("%1 is not a project file.").arg(path));
+        if (eq < 0)
+            throwNotProjectFile(path, QStringLiteral("Line %1 has no equals sign.").arg(lineNo));
+        if (eq == 0)
+            throwNotProjectFile(path, QStringLiteral("Line %1 has no key before the equals sign.").arg(lineNo));
         const QString key = line.left(eq).trimmed();
+        // Unknown keys are noted as well, for whyMissing; an equal key replaces the earlier number.
+        keyLines.insert(key, lineNo);
         const QString value = line.mid(eq + 1).trimmed();
         // Keys are case-sensitive, unknown ones are passed over, and the last of several equal
         // keys wins.
@@ -103,16 +156,24 @@
     if (backend == QLatin1String("postgresql") || backend == QLatin1String("postgres")) {
         p.backend = Backend::Postgres;
         if (p.connection.isEmpty())
-            ThrowError(err::InvalidArgument, QStringLiteral("%1 names no database connection.").arg(path));
+            ThrowError(err::InvalidArgument,
+                       QStringLiteral("%1 names no database connection. %2")
+                           .arg(path, whyMissing(keyLines, QStringLiteral("Connection"))));
         if (ConninfoHasPassword(p.connection))
             ThrowError(err::InvalidArgument,
-                       QStringLiteral("%1 holds a password; use the PostgreSQL password file instead.").arg(path));
+                       QStringLiteral("%1 holds a password; use the PostgreSQL password file instead. Line %2 holds it.")
+                           .arg(path, QString::number(keyLines.value(QStringLiteral("Connection")))));
     } else if (backend == QLatin1String("sqlite")) {
         p.backend = Backend::Sqlite;
         if (p.database.isEmpty())
-            ThrowError(err::InvalidArgument, QStringLiteral("%1 names no database file.").arg(path));
+            ThrowError(err::InvalidArgument,
+                       QStringLiteral("%1 names no database file. %2")
+                           .arg(path, whyMissing(keyLines, QStringLiteral("Database"))));
+    } else if (backend.isEmpty()) {
+        throwNotProjectFile(path, whyMissing(keyLines, QStringLiteral("Backend")));
     } else {
-        ThrowError(err::InvalidArgument, QStringLiteral("%1 is not a project file.").arg(path));
+        throwNotProjectFile(path, QStringLiteral("Line %1 names an unknown backend; use sqlite or postgresql.")
+                                      .arg(keyLines.value(QStringLiteral("Backend"))));
     }
     if (p.name.isEmpty())
         p.name = QFileInfo(p.path).completeBaseName();
